ReadIda is meant to report a malformed .IDA file through Ok, but it trusts the opening words of the records to be there. If the first record holds fewer than three words, or the second holds none, it reads words that do not exist, so a test can crash or compare garbage instead of failing cleanly. A file with no entries is also reported as Ok when its third record ends before the p codes could start. In each of these cases ReadIda should return with Ok false. Well-formed files must read exactly as they do today.

ReadIda already has a way to say that a file is unusable: it returns the Ida with Ok still false. It does so when the framing does not hold or there are fewer than four records, and again when the length of the first record disagrees with EntryCount. What it lacks is a check that each record is long enough for the words it opens with. The framing check cannot stand in for that, because a record can be framed consistently and still be too short.

The first record shows the cause best. The code assigns one[0], one[1] and one[2], and only afterwards compares one.size() with 3 plus six words per entry. That comparison would reject a short record, but it depends on EntryCount, which comes from one[2]. The length test therefore runs after the read it should protect. The second record has the same problem in a simpler form: two[0] goes straight into FaceCount, with no length test before it.

The third record fails more quietly. ValuesOf starts at byte 28 and returns an empty vector when the record ends before a value fits there. Ok is then set by comparing PCodes.size() with EntryCount. With at least one entry an empty PCodes is a mismatch, and the result is right. With EntryCount 0 the two sizes agree, so a record that lacks its opening seven words passes as a complete set of p codes.

Take a first record of 8 bytes, which is two words. At present one[0] and one[1] are read and one[2] lies past the end of the vector, so the behaviour is undefined: the process may die, or EntryCount may take an arbitrary value. With a length check in front, 8 is less than the 12 bytes that three words need, so ReadIda returns with its counts still 0 and Ok false. Now take a first record of three zero words, a second record of one zero word and a third of 12 bytes. Today 3 equals 3 + 6 * 0, PCodes is empty, 0 equals 0, and Ok is true. With the check, 12 is less than 28 and Ok stays false.

I want one small helper, HoldsHead, that compares a record's byte length with the number of opening words it must contain, and I call it before each record is used. The head lengths become named constants, and the first and third are also used where the code now has the literals 3 and 28. That way the length that is checked and the position that is read from cannot drift apart. I considered checking all three records together at the top, but the function takes the records in order and leaves the earlier fields filled in on a mismatch, so a check beside each read fits that behaviour better.

I also considered making the reader stricter, for example by rejecting a second record whose words after the face count do not form whole groups of four. The existing loop deliberately takes only whole groups, and I cannot say from this code that a pass never writes anything after them. Rejecting such a file could turn a good one into a failure, so I leave that rule alone.

Well-formed files are unaffected. With two entries the first record has 15 words and the third has 36 bytes, so both pass their checks and the same values are read from the same positions. A file with no entries whose third record is exactly 28 bytes is still Ok, because its head is complete and it has no p codes to hold. The tests also use Ok to assert that a pass numbered nothing, and a damaged file now gives that assertion a defined answer.

The comment above ReadIda says that it returns early on a mismatch, so it has to mention a short record too. A test worth having would write small framed files with a two-word first record, an empty second record, and a third record of 12 bytes with no entries, and expect Ok false for each. A companion case with a 28-byte third record and no entries should expect Ok true, which pins the boundary.

@@ -10,34 +10,58 @@
 
 namespace ptest {
 
+namespace {
+
+// The words that open each of the first three .IDA records (its head), in int32 words: the
+// equation total and two counts of record 1, the face count of record 2, and the words of record 3
+// that come before its p codes.
+constexpr size_t kCountsHead = 3;
+constexpr size_t kFacesHead = 1;
+constexpr size_t kPCodesHead = 7;
+
+// Whether a record is long enough for its head. What follows the head is for the caller to check,
+// since its length depends on the counts.
+bool HoldsHead(const std::vector<uint8_t>& record, size_t words) {
+  return record.size() >= words * sizeof(int32_t);
+}
+
+}  // namespace
+
 // Reads back the numbering file of a p-element pass, builds small tetrahedral models for such
 // passes, and counts a model's vertices, edges and faces from its element lists alone, without
 // looking at a pass's output. TetraModel lays down the mesh, then the material and options, and
 // returns the builder for the caller to extend or write. ReadIda takes the records in order and
-// returns early on a mismatch, with the fields read so far filled in, so its result counts only
-// when Ok is true.
+// returns early on a mismatch or on a record too short for its head, with the fields read so far
+// filled in, so its result counts only when Ok is true.
 Ida ReadIda(const std::string& stem) {
   Ida r;
   bool ok = false;
   const auto records = pipetest::ReadFramedRecords(stem + ".IDA", ok);
   if (!ok || records.size() < 4) return r;
+  // The entry count that gives the record's full length is itself in the head, so the head comes
+  // first.
+  if (!HoldsHead(records[0], kCountsHead)) return r;
   const std::vector<int32_t> one = pipetest::Words(records[0]);
   r.EquationTotal = one[0];
   r.NodeAndFaceCount = one[1];
   r.EntryCount = one[2];
-  if (one.size() != 3 + 6 * static_cast<size_t>(r.EntryCount)) return r;
+  if (one.size() != kCountsHead + 6 * static_cast<size_t>(r.EntryCount)) return r;
   for (int32_t i = 0; i < r.EntryCount; ++i) {
     std::array<int32_t, 6> n{};
-    for (size_t k = 0; k < 6; ++k) n[k] = one[3 + 6 * static_cast<size_t>(i) + k];
+    for (size_t k = 0; k < 6; ++k) n[k] = one[kCountsHead + 6 * static_cast<size_t>(i) + k];
     r.Numbers.push_back(n);
   }
+  if (!HoldsHead(records[1], kFacesHead)) return r;
   const std::vector<int32_t> two = pipetest::Words(records[1]);
   r.FaceCount = two[0];
   // Only whole groups of four are taken: 9 words give two elements, since the groups end at words
   // 5 and 9.
   for (size_t e = 0; 1 + 4 * e + 4 <= two.size(); ++e)
     r.ElementFaces.push_back({two[1 + 4 * e], two[2 + 4 * e], two[3 + 4 * e], two[4 + 4 * e]});
-  r.PCodes = testkit::ValuesOf<int32_t>(records[2], 28);
+  // ValuesOf gives no values when the record ends inside its head, and with no entries that would
+  // pass for a complete set of p codes.
+  if (!HoldsHead(records[2], kPCodesHead)) return r;
+  r.PCodes = testkit::ValuesOf<int32_t>(records[2], kPCodesHead * sizeof(int32_t));
   r.Ok = r.PCodes.size() == static_cast<size_t>(r.EntryCount);
   return r;
 }
